On the demo's "More controls" tab, the city list and the city grid fall out of step. Selecting a grid row moves the list to that city, but picking a city in the list leaves the grid on its old row. A click on that old row then does nothing, because the grid reports only a click on another row. A fresh page has the same trouble: the grid starts with Oslo's row selected while the list has no selection, so a first click on Oslo is lost. Both controls should show the same choice, and start with none.

The second tab shows the same three cities twice, once in a TListBox and once in a TStringGrid. The comment above addMoreControls says the tab shows what a choice in one control does to the others. For these two controls that holds in one direction only. The grid's OnSelectCell handler writes list->ItemIndex = row - 1 and then the label, while the list's OnChange handler writes the label and nothing else.

The missing half is more than cosmetic because of when OnSelectCell runs. The SDK documents it as the event for a click on a cell of another row, so the grid measures a click against its own Row. Once the list has moved on without the grid, Row is stale, and a click on the stale row does not count as a new selection. The user sees a different city in the list, clicks the grid to go back, and neither the list nor the label responds.

Here is a concrete sequence under the present lines. The user clicks Rome in the grid: the handler gets row 2, ItemIndex becomes 1 and the label reads "Row 2: Rome". The user then picks Lima in the list: ItemIndex is 2 and the label reads "City: Lima", but the grid's Row is still 2. A second click on Rome in the grid is a click on the row already selected, so OnSelectCell does not run. The list stays on Lima and the label keeps "City: Lima".

With the new handlers, the same pick of Lima also writes StringGrid1->Row = 2 + 1, which is Lima's row, 3. The next click on Rome is therefore a click on another row. The handler runs with row 2, ItemIndex goes back to 1 and the label reads "Row 2: Rome". Both controls agree after each of the three steps.

The second fault needs no earlier choice at all. A TStringGrid starts with Row at 1 and a TListBox starts with ItemIndex at -1, and the present lines set neither. So the page opens with the grid on Oslo and the list on nothing. If the user's first action is a click on Oslo in the grid, the event does not run, the list selects nothing and the label stays empty.

There are two ways to make the starting states agree: select Oslo in the list as well, or select nothing in the grid. I choose the second. Starting the list at 0 would only move the lost first click over to the list, whose OnChange also fires for another line only. With StringGrid1->Row = 0 the grid has no selected row, because a Row below FixedRows selects none and FixedRows is 1 by default. A first click on Oslo then runs the handler with row 1, sets ItemIndex to 0 and writes "Row 1: Oslo".

I considered whether the two handlers could trigger each other endlessly, and they should not. OnChange of the list is documented as the user selecting another line, and OnSelectCell as the user clicking a cell, or as part of SelectCell. Writing ItemIndex or Row from code is neither of these. That is also why I write Row directly and do not call SelectCell: SelectCell would run OnSelectCell, whose handler would write "Row 3: Lima" to the label before "City: Lima" is written. As a further safeguard, each handler writes the label last.

In the grid's handler I do not touch the grid's own Row. The event runs before the selection is made, and the grid selects the row itself as long as CanSelect stays true, which this handler never changes. So the two handlers are mirror images: each one moves the other control and then writes the label in its existing wording. The texts "City: ..." and "Row n: ..." stay exactly as they are.

The link between the controls is purely positional: list line n belongs to grid row n + 1, since row 0 holds the titles. Today the names are typed twice, once in list->Items and once in the rows array, and only their matching order keeps the link correct. With the position now used in both directions, I want the names to come from one place. A small kCities table feeds both controls, and RowCount follows from kCityCount, which gives 4 as now.

The list takes its names as kCities[0].name, kCities[1].name and kCities[2].name in the same braced form it uses today. A loop that appends would be tidier for a longer table, but the braced assignment is the form this code already relies on for Items, and three entries do not justify more. Whoever extends kCities has to add the name to that line as well; it sits in the same function that fills the grid, so it is easy to find.

The list's handler needs the grid, and the grid is created after the list. I could create the grid first, but creation order decides the order among the parent's controls, and page order in turn decides the tab order, so the list should stay first. Instead, ListBox1, StringGrid1 and LabelMore become members of the form, in the same way as Uploader and Timer1 already are. The handlers then reach them through this when they run, by which time all of them exist.

With the city controls set up in addCities and their two reactions in cityListed and cityRowSelected, the rule for keeping them in step can be read in one place. addMoreControls still creates the label first and keeps its local log pointer, so the radio group that follows needs no change. Component names, bounds, column width and the accessible name stay the same, which matters to anything that finds these controls by name in the page.

One edge is worth checking by thought: a list with no selection. OnChange is only documented for a user selecting a line, so ItemIndex should be 0 or higher in cityListed, and the present handler already indexes Items on that assumption. I keep that assumption. The header row is equally safe on the grid side, because a cell of a fixed row is never offered to OnSelectCell, so row - 1 never falls below 0 there.

A test should pin down the sequences and not just single events. On a fresh form, StringGrid1's Row is 0 and ListBox1's ItemIndex is -1, and selecting row 1 gives ItemIndex 0 and the label "Row 1: Oslo". Then setting ItemIndex to 2 and calling Change should give Row 3 and "City: Lima". Finally, a click on row 2 through ClickRow should give ItemIndex 1 and "Row 2: Rome". That last step fails today when the grid was already on row 2 before the list moved.

@@ -1,8 +1,8 @@
 // The demo app: a button that counts its clicks, an edit echoed into a label, a timer that
 // ticks in the page, the client's screen width, a file upload, an item of its database and a
 // grid of all its items;
-// on a second tab a list, a grid, radio buttons, a date, a spin edit driving a progress
-// bar, and message boxes.
+// on a second tab a list and a grid of the same cities, each following the choice made in
+// the other, radio buttons, a date, a spin edit driving a progress bar, and message boxes.
 #include <algorithm>
 #include <string>
 
@@ -54,6 +54,21 @@
     }
 }
 
+// The cities of the second tab, in the order in which both its list and its grid show them:
+// line n of the list is row n + 1 of the grid, whose row 0 holds the titles.
+struct City {
+    const char* name;
+    const char* country;
+    const char* people;
+};
+
+constexpr City kCities[] = {
+    {"Oslo", "Norway", "0.7 M"},
+    {"Rome", "Italy", "2.8 M"},
+    {"Lima", "Peru", "10 M"},
+};
+constexpr int kCityCount = static_cast<int>(std::size(kCities));
+
 template <class T>
 T* place(TForm* form, TWinControl* parent, const char* name, int left, int top, int width, int height)
 {
@@ -139,29 +154,17 @@
     TStringGrid* ItemsGrid;
     TTimer* Timer1;
     TOpenDialog* Uploader;
+    TLabel* LabelMore;
+    TListBox* ListBox1;
+    TStringGrid* StringGrid1;
 
 private:
     // The second tab: what a choice in one control does to the others, and message boxes.
     void addMoreControls(TTabSheet* tab)
     {
-        auto* log = place<TLabel>(this, tab, "LabelMore", 16, 300, 500, 24);
-        auto* list = place<TListBox>(this, tab, "ListBox1", 16, 16, 150, 110);
-        list->Items = {"Oslo", "Rome", "Lima"};
-        list->AccessibleName = "City";
-        list->OnChange = [list, log](TObject*) { log->Caption = "City: " + std::string(list->Items[list->ItemIndex]); };
-
-        auto* grid = place<TStringGrid>(this, tab, "StringGrid1", 184, 16, 352, 110);
-        grid->ColCount = 3;
-        grid->RowCount = 4;
-        grid->DefaultColWidth = 110;
-        const char* rows[4][3] = {{"City", "Country", "People"}, {"Oslo", "Norway", "0.7 M"}, {"Rome", "Italy", "2.8 M"}, {"Lima", "Peru", "10 M"}};
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 3; ++col)
-                grid->Cells[col][row] = rows[row][col];
-        grid->OnSelectCell = [grid, list, log](TObject*, int, int row, bool&) {
-            list->ItemIndex = row - 1;
-            log->Caption = "Row " + std::to_string(row) + ": " + std::string(grid->Cell(0, row));
-        };
+        LabelMore = place<TLabel>(this, tab, "LabelMore", 16, 300, 500, 24);
+        auto* log = LabelMore;
+        addCities(tab);
 
         auto* group = place<TRadioGroup>(this, tab, "RadioGroup1", 16, 140, 250, 56);
         group->Caption = "Size";
@@ -196,6 +199,51 @@
         };
     }
 
+    // A list and a grid of the same cities: a choice in either one selects the city in the
+    // other as well, and LabelMore names it.
+    void addCities(TTabSheet* tab)
+    {
+        ListBox1 = place<TListBox>(this, tab, "ListBox1", 16, 16, 150, 110);
+        ListBox1->Items = {kCities[0].name, kCities[1].name, kCities[2].name};
+        ListBox1->AccessibleName = "City";
+        ListBox1->OnChange = [this](TObject*) { cityListed(); };
+
+        StringGrid1 = place<TStringGrid>(this, tab, "StringGrid1", 184, 16, 352, 110);
+        StringGrid1->ColCount = 3;
+        StringGrid1->RowCount = kCityCount + 1;
+        StringGrid1->DefaultColWidth = 110;
+        setCityRow(0, {"City", "Country", "People"});
+        for (int city = 0; city < kCityCount; ++city)
+            setCityRow(city + 1, kCities[city]);
+        // A grid starts with row 1 selected and a list with no line: start without a choice in
+        // both, so that a first click on any city counts as a new one.
+        StringGrid1->Row = 0;
+        StringGrid1->OnSelectCell = [this](TObject*, int, int row, bool&) { cityRowSelected(row); };
+    }
+
+    void setCityRow(int row, const City& city)
+    {
+        StringGrid1->Cells[0][row] = city.name;
+        StringGrid1->Cells[1][row] = city.country;
+        StringGrid1->Cells[2][row] = city.people;
+    }
+
+    // The user picked a line of the list. The grid has to follow: it reports only clicks on
+    // another row than its own, so a row left behind could not be chosen again.
+    void cityListed()
+    {
+        const int city = ListBox1->ItemIndex;
+        StringGrid1->Row = city + 1;
+        LabelMore->Caption = "City: " + std::string(ListBox1->Items[city]);
+    }
+
+    // The user clicked another row of the grid, which selects it by itself; the list follows.
+    void cityRowSelected(int row)
+    {
+        ListBox1->ItemIndex = row - 1;
+        LabelMore->Caption = "Row " + std::to_string(row) + ": " + std::string(StringGrid1->Cell(0, row));
+    }
+
     int m_clicks = 0;
     int m_ticks = 0;
 };
